fbzsong makes either every demo song or, with `--missing`, those that lack a file. Someone working on one composition cannot ask for that song alone: any other argument leads to the usage text. Please let the folder names of the wanted songs follow SONGS_DIR on the command line, with `--missing` still usable before, between or after them and then applying to the named songs. A name that no demo song has should be reported together with the names that exist, end with exit code 2 and leave the disk untouched. Without names, everything should work as it does today.

The tool has two modes today. `fbzsong SONGS_DIR` runs `makeSong` for each entry of `demoSongs()`, and with `--missing` the loop skips a song when `complete` finds all of its files. No argument says which song is meant. The demo songs are separate compositions, so the usual situation is that one of them has changed and only its folder needs new files.

The present workaround is clumsy. A plain run makes all the songs again. `--missing` does not help directly, because it asks whether files are there and not whether they are current, so an edited composition whose old files still exist is skipped. One has to delete a file from that song's folder by hand and then run with `--missing`. Rendering and encoding are probably the slow part of a run, so making every song for the sake of one is real waste.

The cause is the argument check at the top of `main`. It computes `onlyMissing` from exactly `argc == 3` and `argv[2]`, and it rejects everything with `argc > 3`. Suppose a demo song has the folder `ember-road`. For `fbzsong songs ember-road`, `argc` is 3 and the comparison with `--missing` fails, so the usage text appears and the exit code is 2. For `fbzsong songs --missing ember-road`, `argc` is 4 and the result is the same.

I want the names as plain arguments after SONGS_DIR, and I want them to be the folder names. `Song::folder` is already the identifier that a user sees, both on disk and in the `made ...` line, so no second naming scheme is needed. An option that takes a value, or numbers for the songs, would be one more thing to look up, and numbers would shift whenever a song joins the list.

Since the number of arguments is now open, fixed positions no longer work, and a small loop over everything after `argv[1]` replaces them. The first `--missing` sets the flag, any other argument that starts with a dash is refused, and the rest are folder names. Refusing the dash matters: a mistyped `--mising` should still give the usage text, as it does now, and not be looked up as a song. A second `--missing` is refused too, which matches the present result for that command line.

`argv[1]` stays the folder, whatever it says. `fbzsong --missing` on its own therefore still treats that word as SONGS_DIR, as the present code does. I could tighten this, but it has nothing to do with choosing songs. With the arguments swapped, as in `fbzsong --missing songs`, the exit code remains 2, provided that no demo song is called `songs`. The message now says that there is no such song, where the usage text is printed today.

A name that matches no song must not pass silently. If the loop merely filtered, a misspelt name would make nothing and return 0, which looks like success in a script. So the names are checked against the song list first, and an unknown one ends the run with `kExitBadArguments`. The message also prints the folders that exist, because the user needs exactly those to correct the command. It stops at the first unknown name, which is enough, since the full list of valid names is printed beside it.

The check has to come before `mkdir(root.c_str(), 0755)`, otherwise a typing error would leave an empty songs folder behind. That is why `demoSongs()` is now called once ahead of the `mkdir`, with its result kept in `songs` for both the check and the loop. The songs are still all composed even when one is wanted. Picking the composition before it is built would need a table of names here that repeats what the songs already say about themselves, and the two could drift apart.

In the loop, a song is skipped when it is not asked for, or when `--missing` is given and `complete` says that it has its files. An empty list of names means every song, so the two existing command lines reach the same decisions as before. With the new lines, `fbzsong songs ember-road` makes that one folder even if it is already complete, and `fbzsong songs --missing ember-road` makes it only if a file is lacking. Because the loop still walks the song list and not the arguments, a name given twice is made once, and the order stays that of `demoSongs()`.

Some text has to follow. The usage line and the comment at the top of the file both describe the old form, and the comment about the flag being accepted only directly after the folder becomes false, so it goes. `std::strcmp` loses its only use in `main` once the arguments are compared as `std::string`, and `<algorithm>` is needed for the searches in its place.

A test should run the program with one valid name in an empty directory and expect only that song's folder. It should pair the same name with `--missing` on either side and expect no work once the files exist. An unknown name should give exit code 2 and leave SONGS_DIR uncreated, also when a valid name stands before it. Finally, an unknown option such as `--all` should still print the usage text and return 2.

@@ -1,6 +1,7 @@
 // fbzsong: makes the demo songs, one folder each with notes.mid and the Ogg Vorbis stems.
-//   fbzsong SONGS_DIR [--missing]
-// With --missing only songs that lack a file are made. The same build always makes the
+//   fbzsong SONGS_DIR [--missing] [SONG...]
+// A SONG is the folder name of a demo song; without any, every song is meant. With --missing
+// only those of them that lack a file are made. The same build always makes the
 // same bytes: every random choice has a fixed seed and the encoder fixed settings.
 
 #include "charts/chart.h"
@@ -10,7 +11,7 @@
 #include "tools/fbzsong/reduction.h"
 #include "tools/fbzsong/render.h"
 
-#include <cstring>
+#include <algorithm>
 #include <iostream>
 #include <sys/stat.h>
 
@@ -21,6 +22,29 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitBadArguments = 2;
+
+// What the arguments after SONGS_DIR say.
+struct Options {
+    bool onlyMissing = false;
+    std::vector<std::string> folders; // the songs asked for; empty means every song
+};
+
+// False when the arguments do not fit the usage text.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--missing" && !options.onlyMissing)
+            options.onlyMissing = true;
+        else if (argument[0] == '-')
+            return false;
+        else
+            options.folders.push_back(argument);
+    }
+    return true;
+}
 
 bool exists(const std::string& path)
 {
@@ -45,6 +69,12 @@
         if (!exists(dir + "/" + file))
             return false;
     return true;
+}
+
+bool isAskedFor(const Song& song, const std::vector<std::string>& folders)
+{
+    return folders.empty() ||
+           std::find(folders.begin(), folders.end(), song.folder) != folders.end();
 }
 
 bool makeSong(const std::string& dir, const Song& song)
@@ -74,23 +104,41 @@
     return written;
 }
 
+// False when a folder belongs to no song; reports the first such one and the folders there are.
+bool allKnown(const std::vector<std::string>& folders, const std::vector<Song>& songs)
+{
+    for (const std::string& folder : folders) {
+        const auto hasFolder = [&folder](const Song& song) { return song.folder == folder; };
+        if (std::any_of(songs.begin(), songs.end(), hasFolder))
+            continue;
+        std::cerr << "fbzsong: there is no song " << folder << "; the songs are";
+        for (const Song& song : songs)
+            std::cerr << " " << song.folder;
+        std::cerr << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The flag is accepted only after the folder; anything else in its place leads to the usage
-    // text.
-    const bool onlyMissing = argc == 3 && std::strcmp(argv[2], "--missing") == 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && !onlyMissing)) {
-        std::cerr << "usage: fbzsong SONGS_DIR [--missing]\n";
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::cerr << "usage: fbzsong SONGS_DIR [--missing] [SONG...]\n";
         return kExitBadArguments;
     }
     const std::string root = argv[1];
+    const std::vector<Song> songs = demoSongs();
+    // Checked before anything is written, so a misspelt name leaves the disk as it was.
+    if (!allKnown(options.folders, songs))
+        return kExitBadArguments;
     mkdir(root.c_str(), 0755);
     bool failed = false;
-    for (const Song& song : demoSongs()) {
+    for (const Song& song : songs) {
         const std::string dir = root + "/" + song.folder;
-        if (onlyMissing && complete(dir, song))
+        if (!isAskedFor(song, options.folders) || (options.onlyMissing && complete(dir, song)))
             continue;
         // A failed song doesn't stop the ones after it, but it makes the exit code 1.
         if (makeSong(dir, song))
